When a tall picture is encoded as PNG in a single band, as encodePng does, the whole band is compressed before any of its image data is written. All of the compressed data is therefore held a second time while it is copied to the output, and probably a filtered copy of the whole picture is held as well. For large photos this is a lot of extra memory. Please keep the working memory for image data small however tall the band is. The bytes of the PNG file must stay exactly the same, and low bands should be handled as they are today.

PngEncoding::encode passes the band it is given straight to data_.compress and loops over the QByteArrays that come back, writing each as an IDAT chunk. The range-based for keeps the returned vector alive until the loop ends. Every compressed piece of the band therefore exists before the first one is written, and none is released until the last one has been copied out through writeChunk.

For a low band that costs next to nothing. encodePng, however, passes the whole bitmap as one band, so the complete compressed image exists twice by the end of the loop, once in the vector and once in the output. The compressor also keeps a buffer of filtered rows that are not yet deflated. Its compress call probably filters the whole band before it deflates anything, so that buffer would grow to roughly the size of the picture.

A concrete case is a 6000 by 4000 photo. A row is 18000 bytes, so the bitmap is 72,000,000 bytes. Today compress gets all 4000 rows in one call, with the effect just described. The result writer uses encodePng for its PNG results, so this is an ordinary path and not a corner case.

The cure is for encode to hand the compressor a limited number of rows at a time and to write what comes back before it goes on. PngImageData documents that its pieces do not depend on how the rows arrive and that the bytes are the same for any bands. That contract makes the approach safe: the split changes when the data are made, but not what they are. The output still accumulates until take is called, and for encodePng it has to, because the whole file is the return value.

I could do the splitting in encodePng instead, but then any other caller of pngEncoding that passes a tall band would keep the cost. The header also describes encodePng as working in one band, and that stays true if the split lives inside encode. Changing compress to return its data piece by piece would avoid copying rows, but that means a different interface in another class. Bitmap24 has no way to refer to part of another bitmap, so a strip has to be a copy. A memcpy of each row is cheap beside filtering and deflating it.

For the limit I take one mebibyte of rows, kStripBytes. The compressor's pieces are about a quarter of a megabyte and are deflated two at a time, so such a strip usually still gives both threads work. It is also small enough that the strip should not count as one of the large buffers that the pixel cache keeps for reuse. That threshold is defined elsewhere and still has to be checked, because a strip that took a place in the cache could push out a picture-sized buffer.

With that limit, the 6000-pixel-wide photo gets 1048576 / 18000, which is 58 rows per strip. The 4000 rows become 68 strips of 58 rows and a last one of 56, and the strip buffer takes 1,044,000 bytes. A 1000 by 200 band has 3000-byte rows, so 349 rows fit into a strip. Its 200 rows go to compress directly, uncopied and in one call, just as they do now.

The edges of the row count need care. A row longer than the limit makes the division give zero, so rowsPerStrip returns at least one row; a picture 400000 pixels wide, with 1,200,000-byte rows, goes through one row at a time. A bitmap of zero width has a row size of zero, so the divisor is also kept at one or more. A band without rows takes the direct path and reaches compress as before.

Copying has to respect the bottom-up storage of Bitmap24. A run of rows is one contiguous block, but the block starts with the lowest row of the run. copyRows therefore starts at scanLine(top + strip.height() - 1) and copies strip.byteSize() bytes to strip.bits(). This relies on both bitmaps having equal row sizes, so the strip is made with the band's own width and depth. If the compressor treats another depth specially, it still sees that depth. The strip is allocated once per tall band and resized only for a shorter last strip, without being whitened again.

Error handling keeps its shape. The loop that writes IDAT chunks moves into writeRows and raises in the same way when writeChunk returns false. The copying happens in encode and copyRows, outside the functions that libpng leaves by longjmp, so no object with a destructor enters them. The loop advances by the height of the strip just written, so top never runs past the band's height and cannot overflow. The opening comment has to mention the strips, and so should the one in encodePng, since its single band is no longer compressed in one go.

A test should pin down that the bytes do not change. It can encode a bitmap whose rows all differ with encodePng, feed the same rows through pngEncoding in low bands, and compare the two files byte for byte. At a width of 1000, heights of 349, 350 and 698 cover the direct path, a last strip of a single row and an exact multiple of the strip. Decoding the 350-row file and comparing its pixels would catch rows that are copied in the wrong order.

@@ -1,7 +1,8 @@
 /*
  * Writes PNG files through libpng, which frames the header, the metadata chunks and each chunk,
  * while PngImageData makes the compressed image data. PngEncoding starts libpng when it is built,
- * passes each band to PngImageData and writes the pieces it returns as IDAT chunks; finish adds
+ * passes each band to PngImageData, a tall one in strips of rows so that the memory this takes does
+ * not grow with the band, and writes the pieces it returns as IDAT chunks; finish adds
  * IEND. A libpng failure jumps back to the setjmp in start or writeChunk, which then return false,
  * and the caller throws with the reported message.
  */
@@ -11,7 +12,10 @@
 #include "compositing/encoding/PngImageData.h"
 #include "platform/Error.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstring>
 #include <new>
 #include <utility>
 #include <vector>
@@ -44,6 +48,24 @@
     return true;
 }
 
+// The bytes of rows handed to PngImageData at a time: enough for several of its pieces, and
+// little beside a photo.
+constexpr std::size_t kStripBytes = std::size_t(1) << 20;
+
+// How many of the band's rows make a strip: as many as kStripBytes holds, but at least one,
+// however wide the picture is.
+int rowsPerStrip(const Bitmap24& band) {
+    const std::size_t rowSize = std::max<std::size_t>(band.rowSize(), 1);
+    return int(std::max<std::size_t>(kStripBytes / rowSize, 1));
+}
+
+// Fills the strip with the band's rows from row `top` on. The two have the same width and depth,
+// so their rows are equally long. Bitmaps are stored bottom-up: a run of rows is one block of
+// memory that begins with the lowest row of the run.
+void copyRows(const Bitmap24& band, int top, Bitmap24& strip) {
+    std::memcpy(strip.bits(), band.scanLine(top + strip.height() - 1), strip.byteSize());
+}
+
 class PngEncoding final : public StreamEncoding {
 public:
     PngEncoding(int width, int height, const PhotoMetadata& metadata, int level)
@@ -55,9 +77,21 @@
             raise();
     }
     void encode(const Bitmap24& band) override {
-        for (const QByteArray& data : data_.compress(band))
-            if (!writeChunk(e_, "IDAT", data))
-                raise();
+        const int stripRows = rowsPerStrip(band);
+        if (band.height() <= stripRows) {
+            writeRows(band);
+            return;
+        }
+        // The bytes are the same for any division into strips: PngImageData cuts its pieces
+        // without regard to how the rows arrive.
+        Bitmap24 strip = Bitmap24::withDepth(band.bitsPerPixel(), band.width(), stripRows);
+        for (int top = 0; top < band.height(); top += strip.height()) {
+            const int rows = std::min(stripRows, band.height() - top);
+            if (rows != strip.height()) // the last strip may be lower
+                strip.resizeForOverwrite(band.width(), rows);
+            copyRows(band, top, strip);
+            writeRows(strip);
+        }
     }
     void finish() override {
         if (!writeChunk(e_, "IEND", {}))
@@ -67,6 +101,13 @@
     QByteArray take() override { return std::exchange(out_, QByteArray()); }
 
 private:
+    // Compresses the next rows of the picture and writes the image data that they complete, which
+    // are let go before the next call makes more.
+    void writeRows(const Bitmap24& rows) {
+        for (const QByteArray& data : data_.compress(rows))
+            if (!writeChunk(e_, "IDAT", data))
+                raise();
+    }
     [[noreturn]] void raise() const {
         throw Error(format("PNG error: %s", {QString::fromLatin1(report_.message)}));
     }
@@ -89,7 +130,8 @@
 }
 
 QByteArray encodePng(const Bitmap24& bitmap, const PhotoMetadata& metadata, int level) {
-    // One band holding every row, so the whole file comes out of a single take.
+    // One band holding every row, so the whole file comes out of a single take; encode itself
+    // divides a tall one into strips.
     PngEncoding e(bitmap.width(), bitmap.height(), metadata, level);
     e.encode(bitmap);
     e.finish();
